The tile effect tests sample too little of each effect. Many checks read one corner of one tile, so a tile that bends, slips on the other axis or lands in the wrong cell can pass. Extend the tests to compare whole tiles:
- fades against their own `testFunc`;
- split rows and columns, and jumping tiles, corner by corner;
- shuffled tiles against `getDelta`.

Also cover `TurnOffTiles` when progress runs backwards, random offsets staying in range of the base tiles over repeated updates, and the amplitude rate of the jump and wave effects. Keep all existing checks.

The only aggregate question the fixture can ask today is `offCount`, which walks the grid and adds up the tiles for which `isOff` holds. That answers how many tiles are hidden, but not whether the remaining ones are where they belong. A tile that is shrunk, shifted or bent contributes 0 to the count, exactly like an untouched one. The rest of the checks I want to strengthen read single corners of chosen tiles.

The jump checks show the gap well. They read `tl.z` of tile (3, 1) and the `z` of one corner on a few other tiles. If an implementation raised three corners and forgot the fourth, most tiles would tear, and a check that happens to read a good corner would still pass. The wave check is a little better, because it compares `tr.z` with `bl.z`, but it does so for tile (1, 1) only.

The shuffle checks have a different hole. They collect the bottom-left corners in a set, require 16 distinct entries and require a width of 240 for each tile. That proves that no two tiles share a cell, but it does not prove that each tile goes where the shuffle sends it. Suppose `getDelta` gives tile (1, 2) an offset of 2 columns and -1 row. Its bottom-left corner should end at (720, 150), with cells of 240 by 150. If it lands at (480, 150) and the tile meant for that cell takes (720, 150), the set still holds 16 entries and every width is still 240. The present checks accept this.

What is missing is a way to talk about a tile's displacement from its base. I therefore want one helper, `offsets`, which returns what the four corners have moved by, in the order of `Quad3`. A second one, `expectMoved`, requires all four corners to have moved by the same vector. For the shuffle example it expects (480, -150, 0) at each corner, so the swapped tile fails with a distance of 240 in `x`. A bent tile fails too, because one corner disagrees with the others.

I considered adding more single-corner assertions next to the existing ones. That would lengthen the tests without closing the gap, since every corner nobody thought of stays unchecked. Comparing displacements covers all corners and all axes at once, including the axis along which nothing should move. The loop over the grid also appears in several checks, so I move it out of `offCount` into `forEachTile` and let `offCount` use it. The count it returns is unchanged.

For the fades I prefer the contract that `testFunc` documents over more hand-computed values: 0 hides the tile, 1 or more shows it whole, and anything between shrinks it. `expectFade` updates the effect, asks `testFunc` for each tile and checks the matching state. This is not circular, because the function yields only a number and the check is about what the vertices do with it. The formula of each direction stays pinned by the checks with explicit numbers, such as row 1 of the upward fade.

A worked fade value helps here. On the 6 x 4 grid, a tile is 160 by 150. For a test value of 1 / 64, as in row 1 of the upward fade at progress 0.5, each horizontal edge moves by 75 * 63 / 64, about 73.8, and the vertical edges stay. The present lines check that `bl.x` is 320 and that `bl.y` is greater than 150, so a lower edge at 151 passes. The new check expects about 73.8 on the lower edge and -73.8 on the upper edge, with a tolerance of 0.001.

I choose progress 0.25, 0.5 and 0.75 for the fades and leave the ends out of this loop. Between the ends, the test values of a 6 x 4 grid are not so close to 0 or 1 that rounding could blur the three cases. What a direction does with its first row or corner at the ends is a special case of its formula, so I do not want to assume anything about it in a generic check.

`TurnOffTiles` promises that the fraction `time` of the tiles is off. That has to hold when progress decreases as well, because a reversed grid action runs its clone backwards in time. The new case visits 0.25, 0.75, 1, 0.5 and 0 in that order. With 24 tiles, this gives 6, 18, 24, 12 and 0 tiles off, all exact in `float`. An implementation that only ever switched tiles off would still show 24 at progress 0.5 and fail. I also require the others to be whole, not merely visible. The grid has 6 columns and 4 rows, so mixing up the two when turning a tile number into a position shows as well.

Split rows and columns get the same treatment. At progress 1, each of four rows must have moved by 960 sideways, left for even rows and right for odd ones, with no movement in `y` or `z`. At progress 0.5, each of four columns must have moved by 300 down or up. Returning to progress 0 must give back the base tiles exactly, which catches an update that adds to the previous position instead of starting from the base.

Accumulation is also the main risk in the shaky effect. `TileRandom::offset` draws from -range up to range - 1, so with range 3 every displacement must be a whole number from -3 to 2. If an update started from the last vertices instead of the base tiles, the offsets would wander out of that range only after a few frames, and one update could not show it. I run four updates, check the range after each and require the vertices to change each time. The shattered effect gets the same range check once, with `z` included and at least one corner moved in `z`.

These checks depend on random numbers without a fixed seed, so I have to be sure that they cannot fail by chance. The range and the whole-number property hold for every outcome. The remaining claims are that two successive shakes differ and that some of 64 corners moves in `z`. The first could fail only if 128 independent samples of six values each repeated exactly, and the second only if 64 samples of twelve values were all 0. Both probabilities are negligible.

Finally, the amplitude rate needs a direct check, because the amplitude wrappers depend on it. With `setAmplitudeRate(0.5f)`, the jump of amplitude 30 must reach 15 on even tiles and -15 on odd ones at progress 0.125. For the waves, amplitude 40 at rate 0.5 must reproduce the height of amplitude 20 at rate 1, and rate 0 must leave every tile whole. An effect that ignored the rate would give 30 instead of 15, which the existing checks at the default rate cannot notice.

The existing assertions all stay, with their tighter tolerances where they have them. The helpers use a tolerance of 0.001 because the fade and sine values are computed in `float`, at coordinates of up to 960. Where the result should be the base tile itself, I use `isWhole`, which compares exactly. Each effect is still read before the next one is started, since the helpers look at the grid that is current.

@@ -56,16 +56,68 @@
         const Quad3 b = tiles()->getBaseTile(pos);
         return q.bl == b.bl && q.br == b.br && q.tl == b.tl && q.tr == b.tr;
     }
+    // Calls visit with the position of each tile of the grid.
+    template <typename Visit>
+    static void forEachTile(const Size& size, Visit visit)
+    {
+        for (int x = 0; x < static_cast<int>(size.width); ++x) {
+            for (int y = 0; y < static_cast<int>(size.height); ++y) {
+                visit(Vec2(static_cast<float>(x), static_cast<float>(y)));
+            }
+        }
+    }
     // How many tiles of the grid are off.
     int offCount(const Size& size) const
     {
         int count = 0;
-        for (int x = 0; x < static_cast<int>(size.width); ++x) {
-            for (int y = 0; y < static_cast<int>(size.height); ++y) {
-                count += isOff(Vec2(static_cast<float>(x), static_cast<float>(y)));
+        forEachTile(size, [&](const Vec2& pos) { count += isOff(pos); });
+        return count;
+    }
+    // What the corners of a tile have moved by from the base tile, in the order bl, br, tl, tr.
+    std::vector<Vec3> offsets(const Vec2& pos) const
+    {
+        const Quad3 q = tiles()->getTile(pos);
+        const Quad3 b = tiles()->getBaseTile(pos);
+        const auto from = [](const Vec3& to, const Vec3& base) {
+            return Vec3(to.x - base.x, to.y - base.y, to.z - base.z);
+        };
+        return {from(q.bl, b.bl), from(q.br, b.br), from(q.tl, b.tl), from(q.tr, b.tr)};
+    }
+    // The tile has kept its shape and moved by offset as a whole.
+    void expectMoved(const Vec2& pos, const Vec3& offset) const
+    {
+        SCOPED_TRACE(::testing::Message() << "tile (" << pos.x << ", " << pos.y << ")");
+        for (const Vec3& moved : offsets(pos)) {
+            EXPECT_NEAR(moved.x, offset.x, 1e-3f);
+            EXPECT_NEAR(moved.y, offset.y, 1e-3f);
+            EXPECT_NEAR(moved.z, offset.z, 1e-3f);
+        }
+    }
+    // Updates a fade and holds every tile to what testFunc says of it: 0 is off, 1 or more is
+    // whole, and between the two the tile shrinks around its centre, in x only when sideways.
+    void expectFade(FadeOutTRTiles* fade, const Size& size, float time, bool sideways) const
+    {
+        fade->update(time);
+        forEachTile(size, [&](const Vec2& pos) {
+            SCOPED_TRACE(::testing::Message() << "tile (" << pos.x << ", " << pos.y << ") at " << time);
+            const float test = fade->testFunc(Size(pos.x, pos.y), time);
+            if (test <= 0) {
+                EXPECT_TRUE(isOff(pos));
+                return;
             }
-        }
-        return count;
+            if (test >= 1) {
+                EXPECT_TRUE(isWhole(pos));
+                return;
+            }
+            const float insetX = sideways ? 960 / size.width / 2 * (1 - test) : 0.0f;
+            const float insetY = 600 / size.height / 2 * (1 - test);
+            const std::vector<Vec3> moved = offsets(pos);
+            // Left corners go right and right ones left; lower corners go up and upper ones down.
+            for (std::size_t i = 0; i < moved.size(); ++i) {
+                EXPECT_NEAR(moved[i].x, i % 2 == 0 ? insetX : -insetX, 1e-3f);
+                EXPECT_NEAR(moved[i].y, i < 2 ? insetY : -insetY, 1e-3f);
+            }
+        });
     }
 
     NodeGrid* nodeGrid = nullptr;
@@ -104,6 +156,24 @@
     EXPECT_EQ(started(TurnOffTiles::create(1, size))->getTileOrder(), order);
     EXPECT_EQ(started(turnOff->clone())->getTileOrder(), order);
     EXPECT_NE(started(TurnOffTiles::create(1, size, 7))->getTileOrder(), order);
+}
+
+// Progress may fall as well as rise, as it does in a reversed action. The grid has more columns
+// than rows, so a tile number split up the wrong way round would name another tile.
+TEST_F(TileEffectTest, TurnOffTilesFollowsProgressBothWays)
+{
+    const Size size(6, 4);
+    TurnOffTiles* turnOff = started(TurnOffTiles::create(1, size, 3));
+    const std::vector<uint32_t> order = turnOff->getTileOrder();
+    ASSERT_EQ(order.size(), 24u);
+    for (float time : {0.25f, 0.75f, 1.0f, 0.5f, 0.0f}) {
+        turnOff->update(time);
+        const uint32_t off = static_cast<uint32_t>(time * 24);
+        for (uint32_t i = 0; i < 24; ++i) {
+            const Vec2 pos = tileOf(order[i], 4);
+            EXPECT_TRUE(i < off ? isOff(pos) : isWhole(pos)) << "i = " << i << " at " << time;
+        }
+    }
 }
 
 // The effects draw from generators of their own: the process-wide sequence
@@ -172,6 +242,17 @@
     EXPECT_TRUE(isWhole(Vec2(2, 2)));
 }
 
+TEST_F(TileEffectTest, FadesTreatEveryTileAsTestFuncSays)
+{
+    const Size size(6, 4);
+    for (float time : {0.25f, 0.5f, 0.75f}) {
+        expectFade(started(FadeOutTRTiles::create(1, size)), size, time, true);
+        expectFade(started(FadeOutBLTiles::create(1, size)), size, time, true);
+        expectFade(started(FadeOutUpTiles::create(1, size)), size, time, false);
+        expectFade(started(FadeOutDownTiles::create(1, size)), size, time, false);
+    }
+}
+
 TEST_F(TileEffectTest, SplitRowsAndColumnsByAWholeWindow)
 {
     started(SplitRows::create(1, 3))->update(1);
@@ -187,6 +268,62 @@
     // Half the progress is half the window height: column 0 is 300 down, column 1 is 300 up.
     EXPECT_FLOAT_EQ(tiles()->getTile(Vec2(0, 0)).bl.y, -300);
     EXPECT_FLOAT_EQ(tiles()->getTile(Vec2(1, 0)).bl.y, 300);
+}
+
+TEST_F(TileEffectTest, SplitTilesKeepTheirShapeAndComeBack)
+{
+    SplitRows* rows = started(SplitRows::create(1, 4));
+    rows->update(1);
+    forEachTile(Size(1, 4), [&](const Vec2& pos) {
+        const bool even = static_cast<int>(pos.y) % 2 == 0;
+        expectMoved(pos, Vec3(even ? -960.0f : 960.0f, 0, 0));
+    });
+    rows->update(0);
+    forEachTile(Size(1, 4), [&](const Vec2& pos) { EXPECT_TRUE(isWhole(pos)) << "row " << pos.y; });
+
+    SplitCols* cols = started(SplitCols::create(1, 4));
+    cols->update(0.5f);
+    forEachTile(Size(4, 1), [&](const Vec2& pos) {
+        const bool even = static_cast<int>(pos.x) % 2 == 0;
+        expectMoved(pos, Vec3(0, even ? -300.0f : 300.0f, 0));
+    });
+    cols->update(0);
+    forEachTile(Size(4, 1), [&](const Vec2& pos) { EXPECT_TRUE(isWhole(pos)) << "column " << pos.x; });
+}
+
+TEST_F(TileEffectTest, RandomOffsetsStayInRangeOfTheBaseTiles)
+{
+    const Size size(4, 4);
+    // Whole numbers from -range up to, but not including, range.
+    const auto expectInRange = [&](float range) {
+        forEachTile(size, [&](const Vec2& pos) {
+            for (const Vec3& moved : offsets(pos)) {
+                for (float d : {moved.x, moved.y, moved.z}) {
+                    EXPECT_EQ(d, std::floor(d));
+                    EXPECT_GE(d, -range);
+                    EXPECT_LT(d, range);
+                }
+            }
+        });
+    };
+    const auto movedInZ = [](const Vec3& v) { return v.z != 0; };
+
+    // Several updates, because offsets that added up would leave the range only after a while.
+    ShakyTiles3D* shaky = started(ShakyTiles3D::create(1, size, 3, false));
+    std::vector<Vec3> last = tiles()->getVertices();
+    for (float time : {0.2f, 0.4f, 0.6f, 0.8f}) {
+        shaky->update(time);
+        expectInRange(3);
+        const std::vector<Vec3> now = tiles()->getVertices();
+        EXPECT_NE(now, last) << "shaken anew at " << time;
+        EXPECT_TRUE(std::none_of(now.begin(), now.end(), movedInZ)) << "no z without shake-z";
+        last = now;
+    }
+
+    started(ShatteredTiles3D::create(1, size, 6, true))->update(0.5f);
+    expectInRange(6);
+    const std::vector<Vec3> thrown = tiles()->getVertices();
+    EXPECT_TRUE(std::any_of(thrown.begin(), thrown.end(), movedInZ)) << "z with shatter-z";
 }
 
 TEST_F(TileEffectTest, ShakeShatterShuffleWaveAndJump)
@@ -228,8 +365,14 @@
         cells.insert({q.bl.x, q.bl.y});
         // Tiles travel without being resized: 960 / 4 = 240.
         EXPECT_EQ(q.tr.x - q.bl.x, 240);
+        // The cell is the one that getDelta names, counted in cells of 240 x 150.
+        const Vec2 pos = tileOf(n, 4);
+        const Size delta = shuffle->getDelta(Size(pos.x, pos.y));
+        expectMoved(pos, Vec3(delta.width * 240, delta.height * 150, 0));
     }
     EXPECT_EQ(cells.size(), 16u);
+    shuffle->update(0);
+    forEachTile(size, [&](const Vec2& pos) { EXPECT_TRUE(isWhole(pos)) << "back at the start"; });
     EXPECT_EQ(started(ShuffleTiles::create(1, size, 3))->getTileOrder(), shuffle->getTileOrder());
 
     JumpTiles3D* jump = started(JumpTiles3D::create(1, size, 2, 30));
@@ -239,6 +382,13 @@
     EXPECT_NEAR(tiles()->getTile(Vec2(0, 0)).bl.z, 30, 1e-4f) << "even tiles up";
     EXPECT_NEAR(tiles()->getTile(Vec2(1, 0)).tr.z, -30, 1e-4f) << "odd tiles down";
     EXPECT_NEAR(tiles()->getTile(Vec2(3, 1)).tl.z, 30, 1e-4f);
+    // Half the rate is half the height, and every tile still moves as a flat piece.
+    jump->setAmplitudeRate(0.5f);
+    jump->update(0.125f);
+    forEachTile(size, [&](const Vec2& pos) {
+        const bool even = static_cast<int>(pos.x + pos.y) % 2 == 0;
+        expectMoved(pos, Vec3(0, 0, even ? 15.0f : -15.0f));
+    });
 
     WavesTiles3D* waves = started(WavesTiles3D::create(1, size, 1, 20));
     waves->update(0.25f);
@@ -247,6 +397,14 @@
     EXPECT_NEAR(wave.bl.z, std::sin(3.1415927f / 2 + 3.9f) * 20, 1e-3f);
     // One height for all four corners: the tile moves in z as a flat piece and does not bend.
     EXPECT_EQ(wave.tr.z, wave.bl.z);
+    // The height is amplitude times rate: 40 at rate 0.5 is the same wave as 20 at rate 1.
+    waves->setAmplitude(40);
+    waves->setAmplitudeRate(0.5f);
+    waves->update(0.25f);
+    expectMoved(Vec2(1, 1), Vec3(0, 0, wave.bl.z));
+    waves->setAmplitudeRate(0);
+    waves->update(0.25f);
+    forEachTile(size, [&](const Vec2& pos) { EXPECT_TRUE(isWhole(pos)) << "flat at rate 0"; });
 }
 
 } // namespace
